The per-user setting tests treat the connection file and the driver file unevenly. Some cases check only where the connection file is located. No case has one value set and the other absent, empty or of the wrong type. A setting file under `$HOME/.config` has its path checked, but it is never read. Please have these cases check both files, cover values that differ from each other, and cover a setting file found through `HOME`. Also check the text of the values themselves. Environment changes made directly by a test must not outlive it. All existing checks should stay in force.

The per-user setting can name two files, and each has its own value name: `ConnectionRegistryValue` and `DriverRegistryValue`. The tests reach them through `locateConnections()` and `locateDrivers()`. These are separate lookups, so a check on one says little about the other. That is where I see the weakness in the present cases.

Two places show it directly. In the wrong-type test, the branch for plain values asserts only `locateConnections()`, and its comment says so. In the test with a folder in place of `registry.ini`, the single assertion is again about the connection file. If the driver lookup rejected a harmless value, or failed on an unreadable setting file, neither place would notice.

The second gap is independence. In the wrong-type loop the same text goes into both values, and in the default cases both files fall back together. What an operator may well write is a file that names only one of the two. The other should then keep its default beside the executable, as the declared contract of `locateConfigFile` says: the named path as it stands, or the default when there is none.

A concrete input is a `[DBExpress]` section holding only `Connection Registry File=/x/c.ini`. Today no case states what should follow from it. With the new table, the connection file must be located at `/x/c.ini` and the driver file at `executableDirectory() + "/dbxdrivers.ini"`. The mirrored row expects `/x/d.ini` for the driver file and the default for the connection file. Two further rows have the second key present but empty, because a missing key and an empty value may well take different paths through the reader. A last row puts the driver value first, so that the order of the keys is shown not to matter.

The same question arises for a value of the wrong type. The contract of `userSettingString` ties the `ConfigurationError` to the value that is asked for, so a `dword:` in the connection value should not stop the driver file from being located. The new case sets `Connection Registry File=dword:00000001` and `Driver Registry File=/x/d.ini`. It expects "Invalid data type for 'Connection Registry File'" from the first lookup and `/x/d.ini` from the second. A second block turns this round with `hex:2f,00` in the driver value.

The third gap is the `HOME` fallback. The present test unsets `XDG_CONFIG_HOME`, then sets it to an empty text, and both times compares only `userSettingPath()` with a path under `HOME`. That proves the path is composed correctly, but not that a file lying there is used. I want a case that writes `.config/dbx/registry.ini` into a temporary folder, points `HOME` at that folder and locates both files through it.

Take that folder as `HOME`, with the file naming `/x/c.ini` and `/x/d.ini`. With `XDG_CONFIG_HOME` unset, and again with it empty, both named paths must come back. Then the test creates a second folder without any setting file and makes it `XDG_CONFIG_HOME`. Now both defaults must come back although `HOME` still holds a perfectly good file. This follows from the documented form `${XDG_CONFIG_HOME:-$HOME/.config}`: the fallback depends on the variable, not on whether a file exists.

Changing `HOME` makes clean-up more important. The present test puts `XDG_CONFIG_HOME` back by hand in its last line, which works only while control reaches that line. `HOME` would need the same treatment, and it may also have been unset beforehand, so one `setenv` at the end is not enough. `ConfigFolder` is documented to restore `XDG_CONFIG_HOME` only, and extending it would change a helper that other tests probably share.

I therefore prefer a small local guard, `ScopedEnvironment`. It remembers the earlier value in a `std::optional<std::string>`, sets or unsets the variable, and restores the earlier state in its destructor. Copying the old text into a string matters, because a pointer from `getenv` need not stay valid after `setenv`. The optional keeps an unset variable apart from an empty one, which is a distinction these very tests rely on. Copying is deleted, since two guards restoring the same state make no sense.

The order of destruction needs a look. In the `HOME` test the folder is declared before the guard, so `HOME` is restored before the folder is removed. The `XDG_CONFIG_HOME` guards live in inner blocks and end before `makeXdgConfigHome()` is called on the second folder, so the folder and the guards never interleave. In the existing path test the guards likewise end inside blocks, and the folder's value is back before its destructor runs. Both path comparisons from that test remain, with the expected text computed once as `underHome`.

To keep the cases even, I want one helper that always checks both files. `expectLocated` takes the two expected paths and a case name, and a null path stands for the default beside the executable. An alternative is to write a second `EXPECT_EQ` wherever one is missing, but that is how the imbalance probably arose, and the new tables would repeat the default expressions as well. The null convention matches the table in the default test, where a null entry already has a meaning of its own. The cost is that a failure is reported at a line inside the helper, and the streamed case name makes up for that.

I also want some direct assertions on `userSettingString`. Its contract says it answers an empty text when the file, the section or the value is missing or empty, and the located default only implies this. So the default rows and the folder case expect empty text for both values. The named-path case expects `/nowhere/$HOME/conn files.ini` and `relative/d=1.ini` from it, the same texts that `locateConnections()` and `locateDrivers()` must return there. If locating ever breaks, these show whether the reading or the fallback is at fault.

No program behaviour changes here, and the expectations rest on the declared contracts and on what the existing checks already establish. I deliberately leave out a setting file without read permission. The contract speaks of a missing file, and root could read such a file anyway, so the result would depend on who runs the tests. Each row of the new table gets a fresh `ConfigFolder`, which keeps one row's setting file from being seen by the next.

@@ -1,4 +1,5 @@
-// Locating the two configuration files through the per-user setting, and
+// Locating the two configuration files through the per-user setting, each by
+// its own value, with the setting file under XDG_CONFIG_HOME or HOME, and
 // reading files that are missing or unreadable (huge and binary ones:
 // BrokenConfiguration, through a whole run).
 #include "db/connection/configfile.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace didu;
 using recording::ConfigFolder;
@@ -30,6 +32,14 @@
 std::string locateDrivers()
 {
     return locateConfigFile(DriverRegistryValue, DriverRegistryDefault);
+}
+
+// Checks where both files are located, so that no case looks at one of them only. A null path
+// stands for the default name beside the executable; `what` names the case in a failure.
+void expectLocated(const char* connections, const char* drivers, const char* what)
+{
+    EXPECT_EQ(locateConnections(), connections ? connections : executableDirectory() + "/dbxconnections.ini") << what;
+    EXPECT_EQ(locateDrivers(), drivers ? drivers : executableDirectory() + "/dbxdrivers.ini") << what;
 }
 
 // Only ConfigurationError is caught and turned into its text; any other exception leaves the test
@@ -44,6 +54,33 @@
     return "(no error)";
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the block; then the
+// variable is as it was before, for the tests that follow in the same process.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old; // empty: was unset
+};
+
 } // namespace
 
 TEST(UserSetting, LivesUnderXdgConfigHomeOrHome)
@@ -52,16 +89,40 @@
     folder.makeXdgConfigHome();
     EXPECT_EQ(userSettingPath(), folder.path() + "/dbx/registry.ini");
 
-    // Kept so that XDG_CONFIG_HOME can be set back at the end for the tests that follow in the
-    // same process.
-    const std::string xdg = folder.path();
-    ::unsetenv("XDG_CONFIG_HOME");
     // HOME may be unset, and then the expected path starts at "/.config".
     const char* home = std::getenv("HOME");
-    EXPECT_EQ(userSettingPath(), std::string(home ? home : "") + "/.config/dbx/registry.ini");
-    ::setenv("XDG_CONFIG_HOME", "", 1); // empty counts as unset
-    EXPECT_EQ(userSettingPath(), std::string(home ? home : "") + "/.config/dbx/registry.ini");
-    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    const std::string underHome = std::string(home ? home : "") + "/.config/dbx/registry.ini";
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(userSettingPath(), underHome);
+    }
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", ""); // empty counts as unset
+        EXPECT_EQ(userSettingPath(), underHome);
+    }
+}
+
+TEST(UserSetting, ASettingFileUnderHomeIsReadWithoutXdgConfigHome)
+{
+    ConfigFolder homeFolder;
+    homeFolder.writeFile(".config/dbx/registry.ini", "[DBExpress]\n"
+                                                     "Connection Registry File=/x/c.ini\n"
+                                                     "Driver Registry File=/x/d.ini\n");
+    const ScopedEnvironment home("HOME", homeFolder.path().c_str());
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
+        expectLocated("/x/c.ini", "/x/d.ini", "XDG_CONFIG_HOME unset");
+    }
+    {
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", "");
+        expectLocated("/x/c.ini", "/x/d.ini", "XDG_CONFIG_HOME empty");
+    }
+
+    // Once XDG_CONFIG_HOME is set, the file under HOME is not used, even when no setting file lies
+    // in the folder that XDG_CONFIG_HOME names.
+    ConfigFolder xdgFolder;
+    xdgFolder.makeXdgConfigHome();
+    expectLocated(nullptr, nullptr, "XDG_CONFIG_HOME without a setting file");
 }
 
 TEST(UserSetting, WithoutAValueBothFilesLieBesideTheExecutable)
@@ -83,8 +144,34 @@
             folder.writeFile("dbx/registry.ini", c.registry);
         folder.makeXdgConfigHome();
         // In every row both files fall back to their default names in the executable's folder.
-        EXPECT_EQ(locateConnections(), executableDirectory() + "/dbxconnections.ini") << c.what;
-        EXPECT_EQ(locateDrivers(), executableDirectory() + "/dbxdrivers.ini") << c.what;
+        expectLocated(nullptr, nullptr, c.what);
+        EXPECT_EQ(userSettingString(ConnectionRegistryValue), "") << c.what;
+        EXPECT_EQ(userSettingString(DriverRegistryValue), "") << c.what;
+    }
+}
+
+TEST(UserSetting, EachFileFollowsItsOwnValue)
+{
+    const struct {
+        const char* what;
+        const char* registry;
+        const char* connections; // null: the default
+        const char* drivers;     // null: the default
+    } cases[] = {
+        {"connection only", "[DBExpress]\nConnection Registry File=/x/c.ini\n", "/x/c.ini", nullptr},
+        {"driver only", "[DBExpress]\nDriver Registry File=/x/d.ini\n", nullptr, "/x/d.ini"},
+        {"driver empty", "[DBExpress]\nConnection Registry File=/x/c.ini\nDriver Registry File=\n",
+         "/x/c.ini", nullptr},
+        {"connection empty", "[DBExpress]\nConnection Registry File=\nDriver Registry File=/x/d.ini\n",
+         nullptr, "/x/d.ini"},
+        {"driver first", "[DBExpress]\nDriver Registry File=/x/d.ini\nConnection Registry File=/x/c.ini\n",
+         "/x/c.ini", "/x/d.ini"},
+    };
+    for (const auto& c : cases) {
+        ConfigFolder folder;
+        folder.writeFile("dbx/registry.ini", c.registry);
+        folder.makeXdgConfigHome();
+        expectLocated(c.connections, c.drivers, c.what);
     }
 }
 
@@ -103,6 +190,9 @@
     // No test that the file exists, no expansion of environment references.
     EXPECT_EQ(locateConnections(), "/nowhere/$HOME/conn files.ini");
     EXPECT_EQ(locateDrivers(), "relative/d=1.ini");
+    // The values themselves already read so; locating adds nothing to them.
+    EXPECT_EQ(userSettingString(ConnectionRegistryValue), "/nowhere/$HOME/conn files.ini");
+    EXPECT_EQ(userSettingString(DriverRegistryValue), "relative/d=1.ini");
 }
 
 TEST(UserSetting, NonStringValuesAreTheWrongType)
@@ -130,9 +220,30 @@
             EXPECT_EQ(errorOf(locateConnections), "Invalid data type for 'Connection Registry File'") << c.value;
             EXPECT_EQ(errorOf(locateDrivers), "Invalid data type for 'Driver Registry File'") << c.value;
         } else {
-            // For the plain rows, the value is checked as the connection file only.
-            EXPECT_EQ(locateConnections(), c.value);
+            expectLocated(c.value, c.value, c.value);
         }
+    }
+}
+
+TEST(UserSetting, AWrongTypeInOneValueLeavesTheOtherUsable)
+{
+    {
+        ConfigFolder folder;
+        folder.writeFile("dbx/registry.ini", "[DBExpress]\n"
+                                             "Connection Registry File=dword:00000001\n"
+                                             "Driver Registry File=/x/d.ini\n");
+        folder.makeXdgConfigHome();
+        EXPECT_EQ(errorOf(locateConnections), "Invalid data type for 'Connection Registry File'");
+        EXPECT_EQ(locateDrivers(), "/x/d.ini");
+    }
+    {
+        ConfigFolder folder;
+        folder.writeFile("dbx/registry.ini", "[DBExpress]\n"
+                                             "Connection Registry File=/x/c.ini\n"
+                                             "Driver Registry File=hex:2f,00\n");
+        folder.makeXdgConfigHome();
+        EXPECT_EQ(locateConnections(), "/x/c.ini");
+        EXPECT_EQ(errorOf(locateDrivers), "Invalid data type for 'Driver Registry File'");
     }
 }
 
@@ -144,7 +255,9 @@
     // the executable is used, just as when no file exists.
     ASSERT_EQ(::mkdir(folder.filePath("dbx/registry.ini").c_str(), 0700), 0); // a folder
     folder.makeXdgConfigHome();
-    EXPECT_EQ(locateConnections(), executableDirectory() + "/dbxconnections.ini");
+    expectLocated(nullptr, nullptr, "a folder in place of the setting file");
+    EXPECT_EQ(userSettingString(ConnectionRegistryValue), "");
+    EXPECT_EQ(userSettingString(DriverRegistryValue), "");
 }
 
 TEST(ConfigFile, ReadsOneValueOrASectionAnew)
